The scripted input tests do not pin down how a script plays out as a whole. Keys are checked in the queue and pointer calls in a separate list, so nothing fails if a key and a click swap places, and the pointer list does not say when a call came. Interleaved input such as a key pressed during a click is never played. The delivery callback, the list of undelivered events and a pointer device that appears halfway through a script are not tested either. Please cover these, keeping every existing check at least as strict.

The delivery test claims more than it checks. Its late pump carries the comment that it delivers everything due, in order, but the assertions look at two separate places. The character is popped from `keys`, and the three pointer calls are compared in `pointer.log`. Each container keeps its own order, and nothing relates one to the other.

The script in that test, `Esc wait 1s "a" click 3 4`, shows the hole. After `Esc` has been popped, the pump at 10,000 ms should deliver the `a`, then the move, then the press and the release. If `Pump` sent the three pointer calls first and the `a` last, the queue would still hold one key with the character `a`, and `pointer.log` would still equal `to 3,4`, `left down`, `left up`. The present assertions accept both orders.

The second gap is time. `RecordingPointer` writes what was called but not when. A click whose press and release arrive in the same pump looks the same as one whose release comes 50 ms later. The hold time matters to firmware that polls the button state, so I want the test to see it at delivery, not only in the parsed events.

Both gaps close if keys and pointer calls go into one log and each line starts with a time. `KeyQueue` already offers `onArrival`, which is called for each key as it arrives, so the recorder can listen there without taking keys out of the queue. That matters because the existing checks on `keys.Size()` and `keys.Pop()` have to keep working as they are. I infer that `ScriptedInput` pushes its keys by a path that fires this callback, since the queue documents it for every key.

I considered using `onDelivered` on `ScriptedInput` as the single source of the order, since it sees keys and pointer events alike. I decide against it as the main log. It reports what the player says it delivered, not what the queue and the sink received, so a call with wrong coordinates would go unnoticed. It deserves a check of its own, beside the log.

So `RecordingPointer` becomes `Playback`, which owns the queue and the `ScriptedInput` and is itself the pointer sink. Each sink method and the key callback build an `InputEvent` and hand it to `Record`, which sets `due` to the time of the current pump and passes the event to `Describe`. The played log then has the same format as the parser tables. There is also one formatter instead of two, so `3,4` in one place and `3 4` in another no longer differ for no reason.

The time in a log line is the time of the pump, in milliseconds since the script started. For the existing script the log after the late pump is `100 key 17 0`, `10000 key 0 61`, `10000 to 3 4`, `10000 left down`, `10000 left up`. The first line proves that `Esc` came at its due time, and the remaining four give the order across both outputs. If the click overtook the `a`, the comparison would fail.

To play a script on time, `PlayToEnd` asks for `NextDueTime`, pumps at exactly that time and repeats until nothing is due. This is how the platform treats an idle source when the firmware waits: the clock jumps to the earliest due time. A player that failed to advance would turn this into an endless loop, so the loop reports a failure and returns if the same due time is still pending after its pump. Two events with the same due time are no problem, because one pump delivers both.

The stepped table takes scripts whose timing already follows from the parser cases. For `click wait 10ms Enter` the expected log is `100 left down`, `110 key 0 d`, `150 left up`, so the key has to land between press and release. `Enter wait 0ms Esc` puts two keys in one pump at 100 ms. `Enter wait 2s` ends in an idle event, which has a due time but should reach neither the queue nor the pointer. Its log therefore holds only the `Enter`, and the script still has to end up exhausted.

A late pump needs an interleaved script as well, because the existing one has its only late key ahead of all pointer events. With `click wait 10ms Enter tap 7 8`, a pump at 120 ms should give the press and the key but not the release, which is due at 150 ms. A second pump at 5,000 ms should give the release and both halves of the tap. A player that handled all keys first would fail here.

The callback and `Undelivered` fit in one test, because together they should account for the whole script. In `Esc click Enter`, a pump at 220 ms is late for the key at 100 ms and the press at 200 ms. The callback should report those two with their own due times, while `Undelivered` keeps `250 left up` and `300 key 0 d`. I do not check whether the callback runs before or after the sink, since its description does not settle that. To compare the remaining events as text I split the loop out of `EventsOf` into `DescribeAll`.

The dropped-event test never attaches a pointer, so it cannot say what happens when a device turns up later. With `click wait 1s tap 7 8`, a pump at 500 ms drops press and release, which makes two. After the pointer is attached, a pump at 2,000 ms should deliver only the tap, and the count should stay at two. Lost clicks must not be replayed to a device that did not exist when they happened. I leave the existing test on its own objects, because it starts the script at zero while `Playback` starts half a second in, and I only add that the script is exhausted.

Two constants move out of the delivery test. `kStart` is needed by `Playback`, and its non-zero value now makes every played script show that due times count from the script's start. `kMs` is the same 10,000 that `Describe` divides by, so `Describe` can use the name too. The result of that division does not change.

All of this stays within the tests, so the risk is an expectation that the program does not meet. The timings come from the parser cases and the one-pump behaviour from the existing delivery test. The rest follows from the documented meaning of `onArrival`, `onDelivered` and `SetPointerSink`. What I still have to confirm by running it is that an idle event leaves the log alone, which is probably so because it carries neither a key nor a pointer action.

@@ -2,14 +2,15 @@
  * Checks how written input becomes input events, from text to delivery. Scripts are parsed into
  * timed events, which are turned into short strings so that whole sequences compare as tables, and
  * faulty scripts are checked for the position and wording of their error. Parsed events are then
- * played by ScriptedInput, where the test moves the clock by hand and watches a key queue and a
- * recording pointer. The terminal key decoder is tested on its own with raw bytes, split up as
- * separate reads might deliver them.
+ * played by ScriptedInput, where the test moves the clock by hand and records keys and pointer
+ * calls in one log, each with the time at which it came. The terminal key decoder is tested on its
+ * own with raw bytes, split up as separate reads might deliver them.
  */
 #include "platform/host/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,16 @@
 namespace {
 
 using host::InputEvent;
+
+// One millisecond in the 100 ns units of due times and of the platform clock.
+constexpr UINT64 kMs = 10'000;
 
 // One line per event: due time in ms, then what happens.
 std::string Describe(const InputEvent& e) {
   std::ostringstream out;
   // Due times are in units of 100 ns, so 1,000,000 prints as 100 ms. The time goes out before
   // std::hex is set and therefore stays decimal.
-  out << e.due / 10'000 << ' ';
+  out << e.due / kMs << ' ';
   switch (e.kind) {
     case InputEvent::Kind::Key:
       // Both the scan code and the character print in hex: Esc is "key 17 0" and Enter is "key 0
@@ -44,12 +48,14 @@
   return out.str();
 }
 
+std::vector<std::string> DescribeAll(const std::vector<InputEvent>& events) {
+  std::vector<std::string> out;
+  for (const InputEvent& e : events) out.push_back(Describe(e));
+  return out;
+}
+
 // Parses a script and describes its events in the order the parser returns them.
-std::vector<std::string> EventsOf(const std::string& script) {
-  std::vector<std::string> out;
-  for (const InputEvent& e : host::ParseInputScript(script)) out.push_back(Describe(e));
-  return out;
-}
+std::vector<std::string> EventsOf(const std::string& script) { return DescribeAll(host::ParseInputScript(script)); }
 
 // Covers key names in either case, quoted text with escapes and UTF-8, repeats, waits, comments
 // and pointer commands.
@@ -131,51 +137,124 @@
   }
 }
 
-// Writes down each pointer call as text in arrival order, so a test can compare both the calls and
-// their sequence.
-class RecordingPointer : public host::PointerSink {
+// A start other than zero shows that due times are counted from the start of the script and not
+// from the start of the clock.
+constexpr UINT64 kStart = 5'000'000;  // the script starts half a second into the boot
+
+// Plays one script and writes down keys as they arrive in the queue and pointer calls as they are
+// made, all in one log, so a test sees their order relative to each other. A line reads as Describe
+// prints it, but its time is that of the pump that delivered the event, in ms since the script
+// started, and not the due time.
+class Playback : public host::PointerSink {
  public:
-  void MoveTo(INT32 x, INT32 y) override { log.push_back("to " + std::to_string(x) + "," + std::to_string(y)); }
-  void MoveBy(INT32 dx, INT32 dy) override { log.push_back("by " + std::to_string(dx) + "," + std::to_string(dy)); }
+  explicit Playback(const std::string& script) : input(host::ParseInputScript(script), kStart, keys) {
+    keys.onArrival = [this](const EFI_KEY_DATA& data) { Record({.kind = InputEvent::Kind::Key, .key = data.Key}); };
+  }
+
+  // Until this is called the script plays without a pointer device.
+  void AttachPointer() { input.SetPointerSink(this); }
+
+  void PumpAt(UINT64 ms) {
+    now_ = ms * kMs;
+    input.Pump(kStart + now_);
+  }
+
+  // Jumps from due time to due time, as the platform does while the firmware waits.
+  void PlayToEnd() {
+    while (const std::optional<UINT64> due = input.NextDueTime()) {
+      PumpAt((*due - kStart) / kMs);
+      if (input.NextDueTime() == due) {
+        ADD_FAILURE() << "an event is still due after the pump at its due time";
+        return;
+      }
+    }
+  }
+
+  void MoveTo(INT32 x, INT32 y) override { Record({.kind = InputEvent::Kind::MoveTo, .x = x, .y = y}); }
+  void MoveBy(INT32 dx, INT32 dy) override { Record({.kind = InputEvent::Kind::MoveBy, .x = dx, .y = dy}); }
   void SetButton(host::PointerButton b, bool pressed) override {
-    log.push_back(std::string(b == host::PointerButton::Left ? "left " : "right ") + (pressed ? "down" : "up"));
+    Record({.kind = InputEvent::Kind::Button, .button = b, .pressed = pressed});
   }
   void Touch(INT32 x, INT32 y, bool down) override {
-    log.push_back("touch " + std::to_string(x) + "," + std::to_string(y) + (down ? " down" : " up"));
-  }
+    Record({.kind = InputEvent::Kind::Touch, .x = x, .y = y, .pressed = down});
+  }
+
+  host::KeyQueue keys;
+  host::ScriptedInput input;
   std::vector<std::string> log;
+
+ private:
+  void Record(InputEvent e) {
+    e.due = now_;
+    log.push_back(Describe(e));
+  }
+
+  UINT64 now_ = 0;  // since the script started
 };
 
 TEST(ScriptedInput, DeliversEachEventWhenTheClockReachesIt) {
-  // A start other than zero shows that due times are counted from the start of the script and not
-  // from the start of the clock.
-  constexpr UINT64 kStart = 5'000'000;  // the script starts half a second into the boot
-  constexpr UINT64 kMs = 10'000;
-  host::KeyQueue keys;
-  host::ScriptedInput input(host::ParseInputScript("Esc wait 1s \"a\" click 3 4"), kStart, keys);
-  RecordingPointer pointer;
-  input.SetPointerSink(&pointer);
+  Playback play("Esc wait 1s \"a\" click 3 4");
+  play.AttachPointer();
+  host::ScriptedInput& input = play.input;
+  host::KeyQueue& keys = play.keys;
   EXPECT_TRUE(input.IsInputSource());
 
   ASSERT_EQ(input.NextDueTime(), kStart + 100 * kMs);
   // One millisecond before Esc is due, so a pump that delivers early fails here.
-  input.Pump(kStart + 99 * kMs);
+  play.PumpAt(99);
   EXPECT_TRUE(keys.Empty()) << "nothing is due yet";
-  input.Pump(kStart + 100 * kMs);
+  play.PumpAt(100);
   ASSERT_EQ(keys.Size(), 1u);
   EXPECT_EQ(keys.Pop()->Key.ScanCode, SCAN_ESC);
   // Esc came at 100 ms and the script then waits one second, which makes the next key due at 1100
   // ms.
   EXPECT_EQ(input.NextDueTime(), kStart + 1100 * kMs);
 
-  input.Pump(kStart + 10'000 * kMs);  // a late pump delivers everything due, in order
+  play.PumpAt(10'000);  // a late pump delivers everything due, in order
   // Only the a counts here: Esc was popped earlier, and the click went to the pointer sink instead
   // of the queue.
   ASSERT_EQ(keys.Size(), 1u);
   EXPECT_EQ(keys.Pop()->Key.UnicodeChar, u'a');
-  EXPECT_EQ(pointer.log, (std::vector<std::string>{"to 3,4", "left down", "left up"}));
+  EXPECT_EQ(play.log, (std::vector<std::string>{"100 key 17 0", "10000 key 0 61", "10000 to 3 4", "10000 left down",
+                                                "10000 left up"}));
   EXPECT_TRUE(input.Exhausted());
   EXPECT_EQ(input.NextDueTime(), std::nullopt);
+}
+
+TEST(ScriptedInput, SteppingThroughTheDueTimesDeliversEachEventOnTime) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> log;
+  };
+  // A trailing wait has a due time of its own but sends nothing to the queue or the pointer, so the
+  // last log ends with its key.
+  const Case cases[] = {
+      {"Down*3", {"100 key 2 0", "200 key 2 0", "300 key 2 0"}},
+      {"Enter wait 0ms Esc", {"100 key 0 d", "100 key 17 0"}},
+      {"click wait 10ms Enter", {"100 left down", "110 key 0 d", "150 left up"}},
+      {"move 10 20 rclick F1", {"100 to 10 20", "200 right down", "250 right up", "300 key b 0"}},
+      {"rmove -5 +3 tap 7 8", {"100 by -5 3", "200 touch 7 8 down", "250 touch 7 8 up"}},
+      {"Enter wait 2s", {"100 key 0 d"}},
+  };
+  for (const Case& c : cases) {
+    Playback play(c.script);
+    play.AttachPointer();
+    play.PlayToEnd();
+    EXPECT_EQ(play.log, c.log) << c.script;
+    EXPECT_TRUE(play.input.Exhausted()) << c.script;
+    EXPECT_EQ(play.input.DroppedPointerEvents(), 0u) << c.script;
+  }
+}
+
+TEST(ScriptedInput, LatePumpsKeepKeysAndPointerCallsInterleaved) {
+  Playback play("click wait 10ms Enter tap 7 8");
+  play.AttachPointer();
+  // Late for the press at 100 and the key at 110, but too early for the release at 150.
+  play.PumpAt(120);
+  EXPECT_EQ(play.log, (std::vector<std::string>{"120 left down", "120 key 0 d"}));
+  play.PumpAt(5'000);
+  EXPECT_EQ(play.log, (std::vector<std::string>{"120 left down", "120 key 0 d", "5000 left up",
+                                                "5000 touch 7 8 down", "5000 touch 7 8 up"}));
 }
 
 TEST(ScriptedInput, PointerEventsWithoutAPointerDeviceAreCountedAsDropped) {
@@ -187,6 +266,34 @@
   // arrives.
   EXPECT_EQ(input.DroppedPointerEvents(), 2u);
   EXPECT_EQ(keys.Size(), 1u);
+  EXPECT_TRUE(input.Exhausted());
+}
+
+TEST(ScriptedInput, APointerAttachedLateGetsOnlyWhatIsStillToCome) {
+  Playback play("click wait 1s tap 7 8");
+  play.PumpAt(500);
+  EXPECT_EQ(play.input.DroppedPointerEvents(), 2u);
+  play.AttachPointer();
+  play.PumpAt(2'000);
+  // The lost click is not made up for, and the tap no longer counts as dropped.
+  EXPECT_EQ(play.log, (std::vector<std::string>{"2000 touch 7 8 down", "2000 touch 7 8 up"}));
+  EXPECT_EQ(play.input.DroppedPointerEvents(), 2u);
+}
+
+TEST(ScriptedInput, TraceAndUndeliveredEventsMakeUpTheScript) {
+  const std::string script = "Esc click Enter";
+  Playback play(script);
+  play.AttachPointer();
+  std::vector<std::string> trace;
+  play.input.onDelivered = [&trace](const InputEvent& e) { trace.push_back(Describe(e)); };
+  EXPECT_EQ(DescribeAll(play.input.Undelivered()), EventsOf(script));
+  // The pump is late for both events it delivers, yet the trace gives their due times.
+  play.PumpAt(220);
+  EXPECT_EQ(trace, (std::vector<std::string>{"100 key 17 0", "200 left down"}));
+  EXPECT_EQ(DescribeAll(play.input.Undelivered()), (std::vector<std::string>{"250 left up", "300 key 0 d"}));
+  play.PumpAt(300);
+  EXPECT_EQ(trace, EventsOf(script));
+  EXPECT_TRUE(play.input.Undelivered().empty());
 }
 
 }  // namespace
